The session's tests have one case, about messages the client library refuses. Nothing here covers a copy that has used up its share of the messages in flight. Add a case against the real broker showing that such a copy is held while another copy still publishes, that it is told when there is room again, and that each acknowledgement names the right copy. Otherwise one busy copy could stall another unnoticed.

Between `initTestCase` and the end of the private slots there is a single real case, `refusedMessageIsHeldAndSaidOnce`, and its name states its scope: a message the library will not take. `Session` promises more than that. `publish` returns `Sent::Held` when a copy has no room, `onRoom` says when to try again, and `onAcked` reports each id with the copy it was sent for. If the session stopped applying the share, or counted every message against the same copy, this set of tests would probably stay green.

The arithmetic belongs to `InFlight::share()`, which divides the cap among the copies and clamps the result to between 1 and the per-copy limit. With the defaults of 4096 and 64, one copy gets 4096 / 1, clamped to 64. To fill a share I could send 64 messages from one copy, but that ties the test to a tuning value. Passing 65536 to `setCopies` is simpler: 4096 / 65536 is 0, clamped up to 1, so a single unacknowledged message fills the share. That count is above the 16-bit id range, and the cap is meant to stay well below that range, so a later change to the cap should not disturb the test.

With a share of 1, the first publish of copy 0 must return `Ok` and the next one `Held`, while copy 1 still gets `Ok`. These calls run back to back without returning to the event loop, so the session should have no chance to process an acknowledgement between them; I infer that from the header, which has the library's loop driven from Qt's. Pausing the broker would also keep the acknowledgement away, but it adds process control that this sequence does not need.

The delicate part is `onRoom`. The bridge's own "online" message is also acknowledged, and that may happen before or after copy 0 publishes. A flag that is simply set on any call could therefore turn true for the wrong reason. I install the callback only after the second publish has been held, and it stores `session.mayPublish(0)` instead of plain `true`. An acknowledgement of "online" arriving at that point leaves the flag false, because copy 0 still has its message in flight. Only the acknowledgement of copy 0's own message can make it true.

Once there is room, copy 0 publishes again and must get `Ok`. The final check compares whole lists: the ids must be `first`, `other`, `again`, and the copies 0, 1, 0. That pins the attribution, and it also shows that the held attempt never went out, since an extra acknowledgement would lengthen the list. The held call gets its own id variable, which I do not inspect, because the header gives `*mid` a meaning only for `Ok`. The case needs its own temporary directory, broker and client id so that it does not depend on the refusal case.

@@ -19,6 +19,7 @@
     void initTestCase() { mosquitto_lib_init(); }
     void cleanupTestCase() { mosquitto_lib_cleanup(); }
     void refusedMessageIsHeldAndSaidOnce();
+    void copyAtItsShareIsHeldAlone();
 };
 
 void TestSession::refusedMessageIsHeldAndSaidOnce()
@@ -67,5 +68,44 @@
     session.stop();
 }
 
+void TestSession::copyAtItsShareIsHeldAlone()
+{
+    QTemporaryDir tmp;
+    Broker broker(tmp.path());
+    QVERIFY(broker.start());
+    SessionOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = broker.port();
+    options.clientId = QStringLiteral("share-test");
+    Session session(options);
+    bool up = false, room = false;
+    QList<int> mids, copies;
+    session.onConnected = [&] { up = true; };
+    session.onAcked = [&](const QList<InFlight::Ack> &acks) {
+        for (const InFlight::Ack &ack : acks) {
+            mids << ack.mid;
+            copies << ack.copy;
+        }
+    };
+    session.setCopies(65536); // more than there are ids: a share of one message each
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(up, 5000);
+    QTRY_VERIFY(session.mayPublish(0));
+
+    // No event loop in between, so the first message is still awaited.
+    int first = -1, held = -1, other = -1, again = -1;
+    QCOMPARE(int(session.publish(0, "quorvane/a/sample", "1", &first)), int(Session::Sent::Ok));
+    QCOMPARE(int(session.publish(0, "quorvane/a/sample", "2", &held)), int(Session::Sent::Held));
+    QCOMPARE(int(session.publish(1, "quorvane/b/sample", "1", &other)), int(Session::Sent::Ok));
+
+    // The acknowledgement of "online" may come only now; it makes no room for the copy.
+    session.onRoom = [&] { room = session.mayPublish(0); };
+    QTRY_VERIFY(room);
+    QCOMPARE(int(session.publish(0, "quorvane/a/sample", "2", &again)), int(Session::Sent::Ok));
+    QTRY_COMPARE(mids, (QList<int>{first, other, again}));
+    QCOMPARE(copies, (QList<int>{0, 1, 0}));
+    session.stop();
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
